The script error tests check the reported line number only for calls within the first three lines of a very short script. A number that is right near the top but drifts or sticks further down would go unnoticed. The missing module member test does not look at the line number. Script authors rely on that number to find the faulty call. We want the prelude error cases checked both as they are and with the same script starting further down its file, with the reported line moving accordingly. The missing member test should also require the line.

The prelude error cases each pair a script source with the full expected error text, and the line number is baked into that text. The expected numbers are 1, 2 or 3, because every source is only a few lines long and begins at the top of its file. The test therefore proves that the number is right for calls very near the start. It says nothing about the same call sitting further down, which is where a real script is more likely to have it.

The missing module member test is looser still. It searches the error for "geometry3d.Foo: not available in velk" and stops there, so it would pass with a wrong line number or with none at all. The prelude cases already expect the same message with a line for the same call inside a function, so the format is settled. The single-statement script in that test has its call on line 1, and requiring "(line 1)" after the message is a strictly stronger check.

The natural place for the variation is the fixture's script function, which writes the source to s.js and runs it. I give it an optional count of empty lines to put above the source, defaulting to zero. Existing calls that pass only a source then write exactly the same file content as today. The alternative is to add longer copies of the sources to the case list, but that duplicates each script and leaves someone to count lines by hand. With the count as a parameter, one list of cases serves both positions.

For the expected number to move, it can no longer be part of the message string. I split each case into the message and the line of the call within its own source, and a small function joins them into the "message (line N)" form. The missing member test uses the same function, so the wording of the suffix lives in one place. The closing parenthesis stays part of the searched text, and that matters: without it, a search for line 1 would also be satisfied by line 11.

The setInterval case shows the effect. Its source has the call on the third line, and today the test runs it once and looks for "Error: setInterval: timers are not available (line 3)". Under the new lines that run stays, and a second run puts ten empty lines above the same source and looks for the same message ending in "(line 13)". The system.secureExec case goes from line 1 to line 11 in the same way. A report that always gave the first line would satisfy that case today and fail it afterwards.

I choose ten lines because it pushes every case into two digits and well past the current range, while the files stay tiny. Empty lines are the safest filler: they cannot run, define anything or change what the source does. Two of the present cases already begin with a newline and expect line 2, so leading empty lines are known to count. The cases that fail inside a callback, the Action.OnFinish and setTimeout ones, are worth shifting too, since their errors arise after the main body of the script has run.

The script's own thrown error stays in the list and is shifted along with the rest. That keeps the comparison honest: both the prelude's errors and the script's own must follow the source down the file. The status check applies to both runs, so a shifted script that somehow ended well would also be caught. The cost is that the number of program runs in this test doubles from eight to sixteen, which I accept for scripts of this size.

When a check fails, the reader needs to know which of the two runs it was. The status check prints the source together with the number of lines above it, and the message check prints the source, the expected text with its computed line, and the actual error output. The line and the count are both std::size_t, so adding them and building the filler string need no signed conversion. The program itself does not have to change, because the tests only state more fully what its messages already promise.

@@ -17,13 +17,19 @@
 using velk::test::read_file;
 using velk::test::run_velk;
 
+// The text of a script error: its message, then the line of the script it names.
+std::string at_line(const std::string& message, std::size_t line) {
+  return message + " (line " + std::to_string(line) + ")";
+}
+
 class ScriptPrelude : public ::testing::Test {
  protected:
   test::TestFolder folder;
   std::string project_text = save_project(new_project("p")).value();
   void SetUp() override { make_file(folder / "new.velk", project_text); }
-  test::Outcome script(const std::string& source) {
-    make_file(folder / "s.js", source);
+  // Runs `source` as a script file that has `lines_above` empty lines before it.
+  test::Outcome script(const std::string& source, std::size_t lines_above = 0) {
+    make_file(folder / "s.js", std::string(lines_above, '\n') + source);
     return run_velk(folder.path(), {"script", "new.velk", "s.js"});
   }
 };
@@ -44,7 +50,7 @@
 TEST_F(ScriptPrelude, AMissingModuleMemberFailsByName) {
   const auto r = script("geometry3d.Foo()");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("geometry3d.Foo: not available in velk"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(at_line("geometry3d.Foo: not available in velk", 1)), std::string::npos) << r.err;
   EXPECT_EQ(read_file(folder / "new.velk"), project_text);
 }
 
@@ -76,23 +82,28 @@
   struct Case {
     std::string source;
     std::string err;
+    std::size_t line;  // of the failing call, counted from the start of `source`
   };
   for (const Case& c : {
-           Case{"system.secureExec('ls')", "Error: system.secureExec: not available in velk (line 1)"},
-           Case{"Action.LoadModel('a.b3d')", "Error: Action.LoadModel: not available in velk (line 1)"},
-           Case{"var a = 1;\n\nsetInterval(function () {}, 10)", "Error: setInterval: timers are not available (line 3)"},
+           Case{"system.secureExec('ls')", "Error: system.secureExec: not available in velk", 1},
+           Case{"Action.LoadModel('a.b3d')", "Error: Action.LoadModel: not available in velk", 1},
+           Case{"var a = 1;\n\nsetInterval(function () {}, 10)", "Error: setInterval: timers are not available", 3},
            Case{"\nvar x = NewCOMObject('Excel.Application')",
-                "Error: COM object “Excel.Application” is not available: the script expects Windows (line 2)"},
-           Case{"function f() {\n  return geometry3d.Foo();\n}\nf()", "Error: geometry3d.Foo: not available in velk (line 2)"},
-           Case{"Action.OnFinish = function () {\n\n  Model.Clear();\n};", "Error: Model.Clear: not available in velk (line 3)"},
+                "Error: COM object “Excel.Application” is not available: the script expects Windows", 2},
+           Case{"function f() {\n  return geometry3d.Foo();\n}\nf()", "Error: geometry3d.Foo: not available in velk", 2},
+           Case{"Action.OnFinish = function () {\n\n  Model.Clear();\n};", "Error: Model.Clear: not available in velk", 3},
            Case{"setTimeout(function () {\n  require('child_process');\n}, 5)",
-                "Error: require(“child_process”): module not available (line 2)"},
+                "Error: require(“child_process”): module not available", 2},
            // The script's own errors keep their lines.
-           Case{"\nthrow new Error('own')", "Error: own (line 2)"},
+           Case{"\nthrow new Error('own')", "Error: own", 2},
        }) {
-    const auto r = script(c.source);
-    EXPECT_EQ(r.status, 1) << c.source;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.source << "\n" << r.err;
+    // The named line moves with the source when it starts further down the file.
+    for (const std::size_t above : {0u, 10u}) {
+      const auto r = script(c.source, above);
+      const std::string err = at_line(c.err, c.line + above);
+      EXPECT_EQ(r.status, 1) << c.source << "\nlines above: " << above;
+      EXPECT_NE(r.err.find(err), std::string::npos) << c.source << "\nexpected: " << err << "\n" << r.err;
+    }
   }
 }
 
